The test of the arena's drawn corners covers only corners 2, 4, 6 and 7 of the octagonal top, so wrong texture coordinates at any of the other four would go unnoticed. When a corner check does fail, it reports only a false value. We want all eight corners held to the coordinates the arena computes for them, and a failure that shows what was drawn there.

`cornerDrawnWith` projects one corner of the top face to window coordinates and searches the feedback vertices for one that has both that position and the wanted texture coordinates. The test calls it with literal values for corners 4, 7, 2 and 6 and stops there. Corners 0, 1, 3 and 5 are never looked up, so a mistake in the drawing that affects just one of them passes.

The helper also returns a plain `bool`, which merges two different faults. A corner that is missing from the feedback and a corner that is drawn with the wrong coordinates both come back as `false`, and `EXPECT_TRUE` can say nothing more than that. The position and the texture coordinates are tested in one condition, so the coordinates that were really found at the corner are discarded. I want the position tested first, so that each vertex at the right place which fails the coordinate test can be recorded. Returning `testing::AssertionResult` fits this, because `EXPECT_TRUE` accepts it directly and prints its message, and the four existing calls stay as they are.

For the other corners I could write out more literals, but `arenaTopTexCoord` already gives the expected pair for any point of the ground plane. A loop over `k` from 0 to 7 therefore compares the drawing with that function at each corner. The four literal checks have to stay beside the loop: without them, an error shared by the function and the drawing would satisfy both sides. Corners 2, 4, 6 and 7 are then checked twice, which costs little since the feedback is captured once. The loop relies on `drawArena` using the same mapping at the remaining four corners, which is very probably so, since the four literal checks describe one symmetric layout.

Take corner 4, which should carry (0, 1.8525), and suppose the only vertex at its position carries (0, 1.9). Today the helper returns `false` and the reader has to find the actual value with a debugger. With the new result the message reads "corner 4 should carry (0.000000, 1.852500), drawn there: (0.000000, 1.900000)". If no vertex lies at the position, the message ends in "no vertex" instead. A wrong pair at corner 1 passes today because nothing asks about that corner, and it fails in the loop unless another vertex at the same position has the right pair.

The tolerances must not move: 0.01 pixel for the position and 1e-4 for each texture coordinate, both strict. Several vertices can share one window position, so a mismatch must not end the search; the helper fails only after it has seen them all. I format the numbers with `std::to_string`, because its six decimals are finer than the 1e-4 tolerance and avoid the long digit tails that streaming a `float` into a gtest message can produce.

@@ -45,22 +45,30 @@
     return feedbackVertices(drawArena);
 }
 
-// Whether a vertex at the top face's corner k carries texture coordinates (s, t).
-bool cornerDrawnWith(const std::vector<FeedbackVertex>& vertices, int k, float s, float t, const double modelview[16],
-    const double projection[16], const int viewport[4])
+// Whether a vertex at the top face's corner k carries texture coordinates (s, t). A failure lists
+// the texture coordinates of every vertex found at that corner.
+testing::AssertionResult cornerDrawnWith(const std::vector<FeedbackVertex>& vertices, int k, float s, float t,
+    const double modelview[16], const double projection[16], const int viewport[4])
 {
     ArenaCorner c = arenaCorner(k);
     double wx, wy, wz;
     // The corner is projected at y = 0, the height at which the test looks for the top face.
     gluProject(c.x, 0.0, c.z, modelview, projection, viewport, &wx, &wy, &wz);
+    std::string drawn;
     for (const FeedbackVertex& v : vertices) {
         // A match needs position within 0.01 pixel and both texture coordinates within 1e-4 on the
-        // same vertex, so a right position with wrong coordinates does not count.
-        if (std::fabs(v.x - wx) < 0.01 && std::fabs(v.y - wy) < 0.01 && std::fabs(v.s - s) < 1e-4f &&
-            std::fabs(v.t - t) < 1e-4f)
-            return true;
+        // same vertex, so a right position with wrong coordinates is only noted for the message.
+        bool atCorner = std::fabs(v.x - wx) < 0.01 && std::fabs(v.y - wy) < 0.01;
+        if (!atCorner)
+            continue;
+        if (std::fabs(v.s - s) < 1e-4f && std::fabs(v.t - t) < 1e-4f)
+            return testing::AssertionSuccess();
+        drawn += " (" + std::to_string(v.s) + ", " + std::to_string(v.t) + ")";
     }
-    return false;
+    if (drawn.empty())
+        drawn = " no vertex";
+    return testing::AssertionFailure() << "corner " << k << " should carry (" << std::to_string(s) << ", "
+                                       << std::to_string(t) << "), drawn there:" << drawn;
 }
 
 }  // namespace
@@ -91,6 +99,13 @@
     EXPECT_TRUE(cornerDrawnWith(vertices, 7, 4.1475f, 6.0f, modelview, projection, viewport));
     EXPECT_TRUE(cornerDrawnWith(vertices, 2, 4.1475f, 0.0f, modelview, projection, viewport));
     EXPECT_TRUE(cornerDrawnWith(vertices, 6, 1.8525f, 6.0f, modelview, projection, viewport));
+    // The literals above fix the mapping itself; the loop holds the drawing to it at all eight
+    // corners.
+    for (int k = 0; k < 8; k++) {
+        ArenaCorner c = arenaCorner(k);
+        TexCoord expected = arenaTopTexCoord(c.x, c.z);
+        EXPECT_TRUE(cornerDrawnWith(vertices, k, expected.s, expected.t, modelview, projection, viewport));
+    }
 }
 
 TEST(Arena, BothDrawingsLeaveTexturingOffWhateverTheStateOnEntry)
